When a main window test gives up waiting for a capture, its failure says only that the wait was false. Nothing tells whether a Web was open, whether the capture was still running, which boxes or questions appeared, or what the server was asked. These failures should carry that information. The shared capture step should also fail its own test cleanly when no Web is shown afterwards, instead of dereferencing a null pointer. The check for the offer to rename the Web's URL should show the box text it searched. What the tests require must stay the same.

Four places in these tests wait for a capture to reach some state: the end of `CaptureSite`, the command line address test, the test with a start page that is not found, and the test that closes the window during a capture. Each one wraps `WaitUntil` in `EXPECT_TRUE` or `ASSERT_TRUE` and streams nothing. When the time runs out, GoogleTest prints the source of the condition and the fact that it is false. That does not say which part of the condition failed, although most of these conditions join several parts.

`CaptureSite` has a second problem. It uses `EXPECT_TRUE`, because a function that returns a reference cannot use the `ASSERT_` macros, and then returns `*Window().CurrentWeb()` whatever the wait gave. If New Web leaves no Web, this dereferences a null pointer. The caller then holds an invalid reference, and the first member it reads probably crashes the process, which takes the remaining tests and the useful failure message with it.

I want one description of the situation, built in the fixture and streamed by all four waits. Writing a message at each wait would repeat the same fields and let them drift apart. Putting the text into `WaitUntil` itself does not suit either, because it is a free function shared through the support header and knows neither the window nor the server. A fixture member taking the `TSiteServer` can reach everything that matters: the Web, the window, the recorded `Boxes` and `Questions`, and the paths requested.

The description has to answer for the parts of the conditions it accompanies. For the Web it gives the path, the captured, error, not found and filtered counts, the links still to explore, and whether `_Home.htm` exists. For the window it gives visibility, `Capturing()`, `CaptureRunning()` and whether Start is enabled. `Capturing()` and `CaptureRunning()` are both needed, since the second also covers the closing steps after the session. The recorded vectors go through `testing::PrintToString`, which quotes each string and escapes the CR LF that a message can hold.

Take a capture in `CaptureSite` that fetches three items but never gets its `_Home.htm`. Today the failure reports only that the wait is false. With the description it also shows `captured 3` and `_Home.htm: no`, which points to the resolution pass and not to the fetching. Now take the case where no Web is open. Today the function goes on to dereference null. With the change the failure reads `Web: none`, and then `CaptureSite` throws a `std::runtime_error` whose text says that no Web is shown after New Web. GoogleTest catches exceptions from a test body by default, so that test fails and the run goes on.

I throw only when there is no Web. If the wait fails while a Web is open, the function still returns it after recording the failure, as it does now, so the later checks can add their own findings. Returning a pointer would avoid the exception, but every test that uses `CaptureSite` would then need its own check. The exception also needs `<stdexcept>`, which I include directly.

The test with the start page that is not found has a related weakness. It searches `boxText` for `Rename Web's URL?` and compares the result with `npos`. When the text is missing, both sides print as the same large number, and the message that was actually shown stays unknown. Streaming `boxText` there fixes that. The `Boxes` comparison just above already prints its contents, so it needs nothing.

No condition, time limit or expected value changes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the description. Building it must also be safe in a failed state, which is why it tests `CurrentWeb()` for null before reading any count. That matters in the closing test too, where the Web may already be gone while the window is still visible. I see no need for a separate test of the description, since it only reads state and decides nothing.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace velbrin::test {
 namespace {
@@ -57,10 +58,40 @@
             TWEB* web = Window().CurrentWeb();
             return web && !Window().Capturing() && FileExists(web->Path + "_Home.htm")
                    && Window().Action(TCommand::Start)->isEnabled();
-        }));
+        })) << State(server);
+        // Without a Web there is nothing to refer to: the exception fails this test alone, where a
+        // null reference could end the whole run.
+        if (!Window().CurrentWeb())
+            throw std::runtime_error("CaptureSite: no Web is shown after New Web");
         // A reference to the Web the window owns; it stays valid only until the window closes or
         // replaces that Web.
         return *Window().CurrentWeb();
+    }
+
+    // The Web, the window, the recorded prompts and the server's requests as they are now. The
+    // waits for a capture add it to their failure, which otherwise says only "false".
+    std::string State(const TSiteServer& server)
+    {
+        auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        std::string text = "Web: ";
+        if (const TWEB* web = Window().CurrentWeb()) {
+            text += web->Path + ", captured " + std::to_string(web->CapturedCount);
+            text += ", errors " + std::to_string(web->ErrorCount);
+            text += ", not found " + std::to_string(web->NotFoundCount);
+            text += ", filtered " + std::to_string(web->FilteredCount);
+            text += ", to explore " + std::to_string(web->GetTodoCount());
+            text += ", _Home.htm: " + yesNo(FileExists(web->Path + "_Home.htm"));
+        } else {
+            text += "none";
+        }
+        text += "\nWindow visible: " + yesNo(Window().isVisible());
+        text += ", capturing: " + yesNo(Window().Capturing());
+        text += ", capture running: " + yesNo(Window().CaptureRunning());
+        text += ", Start enabled: " + yesNo(Window().Action(TCommand::Start)->isEnabled());
+        text += "\nBoxes: " + ::testing::PrintToString(Boxes);
+        text += "\nQuestions: " + ::testing::PrintToString(Questions);
+        text += "\nRequests: " + ::testing::PrintToString(server.Paths());
+        return text;
     }
 };
 
@@ -108,7 +139,7 @@
     Window().OpenRequested(TWebRequest{"", "", server.Url("/"), false});
     ASSERT_TRUE(WaitUntil([&] {
         return Window().CurrentWeb() && !Window().CaptureRunning() && Window().CurrentWeb()->CapturedCount > 0;
-    }));
+    })) << State(server);
     // The expected project name is computed from the same settings path and address the window
     // used.
     std::string project = DefaultProjectFile(Window().Settings().Path, server.Url("/"));
@@ -160,9 +191,9 @@
     Window().Run(TCommand::New);
     // Both conditions are needed: the box appears during the capture, and the URL change is
     // checked only once the capture has stopped.
-    ASSERT_TRUE(WaitUntil([&] { return !Boxes.empty() && !Window().CaptureRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Boxes.empty() && !Window().CaptureRunning(); })) << State(server);
     EXPECT_EQ(Boxes, std::vector<std::string>{"Connection error"});
-    EXPECT_NE(boxText.find("Rename Web's URL?"), std::string::npos);
+    EXPECT_NE(boxText.find("Rename Web's URL?"), std::string::npos) << "The box says: " << boxText;
     // The caption is compared exactly as the window spells it.
     EXPECT_EQ(addressCaption.toStdString(), "New web adress");
     ASSERT_NE(Window().CurrentWeb(), nullptr);
@@ -463,7 +494,7 @@
     poll.start();
     Window().Run(TCommand::New);
     // The window hides only once the aborted capture has wound down.
-    ASSERT_TRUE(WaitUntil([&] { return !Window().isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Window().isVisible(); })) << State(server);
 
     EXPECT_TRUE(stillOpenAfterCancel);
     EXPECT_TRUE(stillOpenAfterThird);
